importOptionClasses only reports which settings classes exist, yet it constructs a complete settings object for every format that has one, asks it for its type and discards it. A question about types should not run constructors or allocate memory. We want the list to come from the format-to-class mapping itself, without creating any settings object, while each format still has its class stated in a single place. The contents and order of the list must stay the same, and so must what readOptions returns and logs. Pairing a format with a class that is not import settings should fail to compile.

The mapping from formats to classes lives in newImportOptions, a switch whose cases each return a freshly made shared object. That form suits readOptions, which needs an object to fill. It suits importOptionClasses badly, because that function needs only the types. The only way it can learn a type from newImportOptions is to make an object, call typeOf on it and let the shared pointer destroy it.

The cost is easy to count. The switch has fifteen cases that yield a class, so one call of importOptionClasses makes and destroys fifteen settings objects, provided the format table holds a row for each of those formats. Some of these classes, such as OptionsCreo and OptionsNX, also carry wide string members. None of this is expensive in absolute terms, but it is work with no purpose. It also makes the listing depend on every constructor being harmless to run, although the question is purely about types.

The cause is that the mapping can express only one thing about a class, namely an instance of it. I want it to describe the class instead: its type, and a way to make a default object. Then importOptionClasses can take the first and readOptions can take the second, and neither pays for what the other needs.

So I introduce a small struct, ImportClass, with a type_info pointer and a pointer to a function that returns a std::shared_ptr<IFormatOptions>. A function template, importClass, fills both members from one template argument. Because the type and the maker come from the same Options parameter, they cannot disagree. A case in the switch names its class exactly once, as it does today. The struct goes into an unnamed namespace, since static, which this code uses for its local functions, cannot give a type internal linkage.

A second switch that returns only the types would also avoid the construction, but then a new format would have to be entered twice, and one omission would make the list wrong without any complaint. An array of rows is the other obvious form. It would replace the whole switch, and it would lose the compiler's rejection of duplicate case labels. The list would also follow the order of the rows rather than that of the format table, unless I added a check for that. Keeping the switch and changing what it returns is the smaller step and keeps those properties.

The maker is a captureless lambda inside the template, and it converts to a plain function pointer. I give it an explicit return type of std::shared_ptr<IFormatOptions>, because std::make_shared<Options> returns a pointer to the derived class, and the function pointer types would not match otherwise. A std::function would work as well, but it adds machinery for something that holds no state.

The type now comes from typeid(Options), a static type, where the present code passes the made object to typeOf. I expect typeOf to give the dynamic type of its argument, as the comment above the loop says. The object is made by std::make_shared of exactly that class, so the static and the dynamic type are the same. It is worth a quick check that typeOf does nothing more than that. The pointers stay valid after the function returns, because type_info objects have static storage duration.

A format without a class needs a representation too. Today that is a null shared pointer. In the new form it is an ImportClass with both members null, which is what the default member initialisers give for an empty pair of braces in the default branch. Since importClass always sets both members, testing either one is enough. The list tests type and readOptions tests make, so each function checks the member that it is about to use.

Two formats show the behaviour. For EFormatType::STEP, the listing loop currently allocates an OptionsSTEP, records its type and frees it. With the new mapping it records the address of typeid(imp::OptionsSTEP) and allocates no settings object. For EFormatType::PDF3D, the switch falls to its default branch. Today that gives a null pointer and nothing is added to the vector. Afterwards type is null, and again nothing is added. The loop still goes over tableOf<EFormatType>(), so the order of the list does not move.

For readOptions, an import whose text maps to EFormatType::STEP still produces a default OptionsSTEP that then reads the whole value. The object is now made after the check instead of before it, and no caller can observe that. An import that maps to EFormatType::PDF3D still logs "FormatOptions: No options for given format." at info level and returns null. The format text is still converted by enumValue, so a name outside the table resolves just as it does now. Code that reads a map of format options goes through this function, so it matters that neither the returned pointer nor the message changes.

While the class is a template argument, I can also make the mapping stricter. At present a settings class for exports would compile in a case, because it too converts to IFormatOptions, and readOptions would then return export settings for an import. A static_assert that Options derives from imp::FormatOptions turns that slip into a compile error. All fifteen classes in the switch derive from it, so the assertion holds for the mapping as it stands.

The opening comment says that importOptionClasses works by trying every format, and the comments around the loop speak of throwaway objects, so these have to change with the code. I also include the standard headers for the names used here directly. For tests, the useful checks are that the list holds the same fifteen types in format order, that each listed type equals the type of the object readOptions makes for that format, and that an import for a format without a class still gives null. The first two tie the description of a class to the object actually made, and that is the property this design rests on.

@@ -1,8 +1,8 @@
 /*
  * Maps each format to its import settings class and builds settings from JSON. readOptions needs
  * an object with both keys as strings, turns away anything but an import, makes the class for the
- * format and lets it read the whole value. importOptionClasses lists the type of each class by
- * trying every format in the format table.
+ * format and lets it read the whole value. importOptionClasses goes through the format table and
+ * lists the type of each class, without making an object of it.
  */
 #include "kolt/log.h"
 #include "vrx_api/format_options/catia_options.h"
@@ -15,61 +15,86 @@
 #include "vrx_api/json/json_read.h"
 #include "vrx_api/json/kind.h"
 
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 namespace vrx
 {
 
+namespace
+{
+
+// The settings class for imports of one format: its type, and what makes a default object of it.
+// Both are null for a format without such a class.
+struct ImportClass
+{
+    const std::type_info* type = nullptr;
+    std::shared_ptr<IFormatOptions> (*make)() = nullptr;
+};
+
+} // namespace
+
+// Takes type and maker from the same class, so that the two cannot disagree.
+template <class Options>
+static ImportClass importClass()
+{
+    static_assert(std::is_base_of_v<imp::FormatOptions, Options>, "only settings for an import belong here");
+    return {&typeid(Options), []() -> std::shared_ptr<IFormatOptions> { return std::make_shared<Options>(); }};
+}
+
 // Ties formats to classes for both readOptions and importOptionClasses; a format left out here has
-// no import settings.
-static std::shared_ptr<IFormatOptions> newImportOptions(EFormatType format)
+// no import settings. Nothing is made until the maker is called.
+static ImportClass importClassOf(EFormatType format)
 {
     switch (format)
     {
     case EFormatType::Parasolid:
-        return std::make_shared<imp::OptionsParasolid>();
+        return importClass<imp::OptionsParasolid>();
     case EFormatType::CatiaV5:
-        return std::make_shared<imp::OptionsCatiaV5>();
+        return importClass<imp::OptionsCatiaV5>();
     case EFormatType::CatiaV5Drawing:
-        return std::make_shared<imp::OptionsCatiaV5Drawing>();
+        return importClass<imp::OptionsCatiaV5Drawing>();
     case EFormatType::CatiaV4:
-        return std::make_shared<imp::OptionsCatiaV4>();
+        return importClass<imp::OptionsCatiaV4>();
     case EFormatType::IGES:
-        return std::make_shared<imp::OptionsIGES>();
+        return importClass<imp::OptionsIGES>();
     case EFormatType::STEP:
-        return std::make_shared<imp::OptionsSTEP>();
+        return importClass<imp::OptionsSTEP>();
     case EFormatType::Creo:
-        return std::make_shared<imp::OptionsCreo>();
+        return importClass<imp::OptionsCreo>();
     case EFormatType::NX:
-        return std::make_shared<imp::OptionsNX>();
+        return importClass<imp::OptionsNX>();
     case EFormatType::SolidWorks:
-        return std::make_shared<imp::OptionsSolidWorks>();
+        return importClass<imp::OptionsSolidWorks>();
     case EFormatType::SolidWorksDrawing:
-        return std::make_shared<imp::OptionsSolidWorksDrawing>();
+        return importClass<imp::OptionsSolidWorksDrawing>();
     case EFormatType::SolidEdge:
-        return std::make_shared<imp::OptionsSolidEdge>();
+        return importClass<imp::OptionsSolidEdge>();
     case EFormatType::JT:
-        return std::make_shared<imp::OptionsJT>();
+        return importClass<imp::OptionsJT>();
     case EFormatType::Inventor:
-        return std::make_shared<imp::OptionsInventor>();
+        return importClass<imp::OptionsInventor>();
     case EFormatType::XML3D:
-        return std::make_shared<imp::Options3DXML>();
+        return importClass<imp::Options3DXML>();
     case EFormatType::XCGM:
-        return std::make_shared<imp::OptionsXCGM>();
-    // Any other format, Unknown included, gives null.
+        return importClass<imp::OptionsXCGM>();
+    // Any other format, Unknown included, has no class.
     default:
-        return nullptr;
+        return {};
     }
 }
 
 std::vector<const std::type_info*> importOptionClasses()
 {
     std::vector<const std::type_info*> classes;
-    // One throwaway object per format yields its dynamic type; formats without a class add
-    // nothing.
+    // The list follows the order of the format table; formats without a class add nothing.
     for (const EnumName<EFormatType>& format : tableOf<EFormatType>())
     {
-        if (const std::shared_ptr<IFormatOptions> options = newImportOptions(format.value))
+        if (const std::type_info* const type = importClassOf(format.value).type)
         {
-            classes.push_back(&typeOf(*options));
+            classes.push_back(type);
         }
     }
     return classes;
@@ -99,13 +124,14 @@
         return nullptr;
     }
     // A format with no class gives null, logged only as info.
-    std::shared_ptr<IFormatOptions> options = newImportOptions(enumValue<EFormatType>(textOf(*format)));
-    if (options == nullptr)
+    const ImportClass found = importClassOf(enumValue<EFormatType>(textOf(*format)));
+    if (found.make == nullptr)
     {
         kolt::log(kolt::kInfo, "FormatOptions: No options for given format.");
         return nullptr;
     }
     // The new object reads the whole value, identifying keys included.
+    std::shared_ptr<IFormatOptions> options = found.make();
     options->readObject(value);
     return options;
 }
